The array file's target stage asks which `-af` form is being written in one function after another. The default file extension, the block size, the leading comment, the row text, the CRC row, the closing lines and the end block each carry their own comparison against `nArrayForm`. Nobody can read in one place what a form consists of, and changing or adding one means finding every comparison. Please bring what distinguishes the list, string and raw forms together in one place that the stage reads from. Generated files, console text and the functions other files call must stay exactly as they are.

The target stage supports three forms, and what makes each of them different is spread over the code that writes the file. `CreateTargetFile` compares `nArrayForm` with `ARRAY_FORM_BINARY` to choose between ".bin" and ".c". `WriteDataArea` compares it again to choose between `RAW_BLOCK_BYTES` and `BLOCK_BYTES`. `MakeLeadingComment`, `WriteBlock`, `WriteCrcValue`, `WriteArrayEnd` and `MakeEndOfFileText` make further comparisons of their own, some against the raw form, some against the string form and some against both.

None of these comparisons is wrong today. The weakness is that the definition of a form exists only as the sum of them. To learn what the string form is, I have to collect a guard written at the end of `MakeLeadingComment`, a formatter picked in `WriteBlock`, another formatter picked in `WriteCrcValue` and a second guard written in `WriteArrayEnd`. The default branches are also silent: a fourth form that misses one comparison is simply treated as the list there, and the compiler says nothing.

What I want is one record per form, in a table indexed by the `ARRAY_FORM_` numbers. The differences are almost all plain data: an extension, a block size, two pieces of guard text and two row formatters. I call the record `TargetForm`, and `CurrentForm()` returns the one that `nArrayForm` selects, so that this function is the only code that still reads the setting. The functions that write the file ask the record.

The existing code also suggests another route, which is one set of writer functions per form, called through pointers. I decide against it because the list and string forms share nearly everything: the same comment, the same declaration, the same closing brace and the same CRC comment line. Separate writers would either repeat that text or immediately call common helpers. A `switch` in each function would be no better, because it keeps the definition scattered.

The raw image is the one form that differs in kind, since it has no C around its bytes at all. I do not add a flag for that, because a flag could contradict the formatters. A form without text has null formatters, and `FormHasText()` tests `pfnFormatRows`. That one question then decides whether the leading comment, the row text, the CRC comment line, the closing lines and the end block exist.

Both formatters belong in the record, although one might seem enough. The data area goes through `FormatRows` or `FormatStringRows`, while the CRC goes through `FormatRow` or `FormatStringRow`. In principle a multi-row formatter given a single short row should produce the same text. However, the CRC lies in an array of only four bytes, and only the single-row functions are used on it now. I would have to check how far the multi-row functions may read before relying on them there, and nothing in this work needs that.

The table has to stand ahead of `CreateTargetFile`, which needs the extension, and its string record has to name the two guard texts. So the guards move up to the top with their explanation, character for character. I make the table `constexpr`, so that a `static_assert` can check that it has as many records as there are forms and that the record at `ARRAY_FORM_BINARY` is the one with the raw block size. The existing assertion about one-value rows fitting the text buffer stays, because both text forms keep `BLOCK_BYTES`.

`MakeLeadingComment` currently does three jobs: it skips the raw image, writes the comment, and then writes the guard and the declaration. I separate them. `WriteLeadingComment` writes only the comment, and `WriteArrayStart` writes the guard and the declaration, which makes it the counterpart of `WriteArrayEnd`. `MakeLeadingComment` keeps its name and signature and only decides whether the two are called. Both need the total length, so a small `ArrayLength` gives it to them instead of the sum being written twice.

Empty guards need some care. At the closing lines, the list form writes "\r};\r\r" and the string form writes "\r};\r%s\r". With an empty guard the second format yields exactly the first text, so one call serves both forms. At the opening, the guard is a write of its own, and I keep it conditional on the guard not being empty. Otherwise the list form would gain a formatted write of no characters, and I would have to check that `WriteText` counts that as success.

`WriteCrcValue` mixes two questions as well: which bytes the CRC has, and how the target shows them. I move the first into `StoreCrcBytes`, which applies the catalogue value and the byte order and knows nothing about forms. The row then goes into `g_chBlockText` instead of the local `chRow`. That local array is sized by adding the string form's row overhead to the list form's item size, which is precisely the kind of knowledge about particular forms I want out of these functions. The last block's text has already been handed to `WriteBytes` by then, so the shared buffer is free.

Take a two-byte CRC whose final value is 0x1234, with the low byte first. Today the list form writes the CRC comment line and then the row "\r\t0x34, 0x12, ", the string form writes the same comment line and then a row holding the literal "\x34\x12", and the raw image gets only the bytes 0x34 and 0x12. Under the new code `StoreCrcBytes` gives the same two bytes, and the record leads to the same formatter, or to none for the raw image, so each target receives what it receives now.

The block size works out the same way. With ten values per row, the raw form now takes 131072 / 10 = 13107 rows, or 131070 bytes, per block, and the text forms take 1638 rows, or 16380 bytes. The record supplies the same 131072 and 16384 to the same division, so the blocks are cut at the same positions. The extension behaves alike: a source called "logo" with no target name still becomes "logo.c" in the list and string forms and "logo.bin" in the raw form.

Nothing changes for the rest of the program. The header writer asks `CrcStartUsed` and `CrcHighFirst`, and the run calls `ResetRunState`, `OpenSourceFile` and `CreateTargetFile`; all of them keep their names, parameters and results. The three parts are also still announced for the raw image, even where a part writes nothing, because that console text is something a user or a script may already depend on.

The tests worth having compare whole files. Each of the three forms should be generated without a CRC, with a CRC in both byte orders and with fill bytes, and compared byte for byte with what the program writes today. An empty source in each form is a useful addition, because then the opening and closing lines meet with no rows between them. A run without a target name in each form pins down the extension, and a data area longer than one block with an uneven row length exercises the block size taken from the record.

@@ -32,89 +32,6 @@
 static char g_chBlockText[BLOCK_BYTES * HEX_ITEM_TEXT + BLOCK_BYTES * ROW_START_TEXT];
 static_assert(STRING_ITEM_TEXT + STRING_ROW_TEXT <= HEX_ITEM_TEXT + ROW_START_TEXT,
               "a block of one-value rows in the string form fits the text buffer");
-
-int OpenSourceFile(ConverterRun *pRun)
-{
-    ConsoleText("\r\nOpen source file...\r\n");
-    if (szSourceName[0] == '\0')
-        return FailCheck(" -Program error: Missing source file name!\r\n");
-    SetConsoleFile(szSourceName);
-    ConsoleText("-File name: %s\r\n", szSourceName);
-
-    unsigned long long qwSize = 0;
-    if (!PLAT_OpenSource(szSourceName, &pRun->pSourceFile) || !PLAT_MeasureSource(pRun->pSourceFile, &qwSize))
-        return 0;
-
-    pRun->dwCrcBytes = pCrcModel != nullptr ? pCrcModel->bWidth / 8 : 0;
-    if (qwSize + pRun->dwCrcBytes > 0xFFFFFFFFull)
-        return FailCheck("-Program error: Source file is too big!\r\n");
-    pRun->dwSourceSize = (uint32_t)qwSize;
-    ConsoleText("-File size %u bytes\r\n", (unsigned)pRun->dwSourceSize);
-
-    if (dwArraySize == 0)
-    {
-        pRun->dwDataSize = pRun->dwSourceSize;
-        ConsoleText("-Array size %u bytes\r\n", (unsigned)(pRun->dwSourceSize + pRun->dwCrcBytes));
-        return 1;
-    }
-    if (dwArraySize < pRun->dwSourceSize)
-        return FailCheck("-Program error: Specified size (%u bytes) of the array is less than the size of the source!\r\n",
-                         (unsigned)dwArraySize);
-    if (dwArraySize - pRun->dwSourceSize < pRun->dwCrcBytes)
-        return FailCheck("-Program error: No room for CRC value!\r\n");
-    pRun->dwDataSize = dwArraySize - pRun->dwCrcBytes;
-    ConsoleText("-Additional size: %u bytes ", (unsigned)(pRun->dwDataSize - pRun->dwSourceSize));
-    ConsoleText("will be filled with the value 0x%02X\r\n", (unsigned)bFillValue);
-    ConsoleText("-Array size %u bytes\r\n", (unsigned)dwArraySize);
-    return 1;
-}
-
-/* 1 when szText holds szWord as a word of its own (not inside a longer
-   identifier). */
-static int HasWord(const char *szText, const char *szWord)
-{
-    size_t nWord = strlen(szWord);
-    for (const char *p = strstr(szText, szWord); p != nullptr; p = strstr(p + 1, szWord))
-    {
-        int bStart = p == szText || !IsIdentifierChar(p[-1]);
-        if (bStart && !IsIdentifierChar(p[nWord]))
-            return 1;
-    }
-    return 0;
-}
-
-int CreateTargetFile(ConverterRun *pRun)
-{
-    ConsoleText("\r\nCreate target file...\r\n");
-    SetConsoleFile(szSourceName);
-    if (szTargetName[0] == '\0')
-    {
-        ConsoleText("-Warning: Missing target file name! Create as source name...\r\n");
-        /* The raw image is named for what it holds, the others are C. */
-        const char *szExtension = nArrayForm == ARRAY_FORM_BINARY ? ".bin" : ".c";
-        CopyName(szTargetName, szSourceName);
-        size_t nLength = strlen(szTargetName);
-        if (nLength + strlen(szExtension) >= NAME_SIZE)
-            return FailCheck("-Program error: File name very big!\r\n");
-        memcpy(szTargetName + nLength, szExtension, strlen(szExtension) + 1);
-    }
-    const HeaderFile header = {szHeaderName, &pRun->pHeaderFile, pRun->pSourceFile, "target",
-                               MakeArrayHeader, szArrayName, nullptr};
-    AnnounceOutput(szTargetName, &header);
-    SetConsoleFile(szTargetName);
-    if (PLAT_IsSameFile(pRun->pSourceFile, szTargetName))
-        return FailCheck("-Program error: Target file is the same as the source file!\r\n");
-    SetConsoleFile(szHeaderName);
-    if (szHeaderName[0] != '\0' && HasWord(szArrayQualifiers, "static"))
-        return FailCheck("-Program error: A static array cannot be declared in a header!\r\n");
-
-    static const FilePart parts[] = {
-        {"-Make header text...\r\n", MakeLeadingComment},
-        {"-Make array text...\r\n", MakeArrayText},
-        {"-Make end of file text...\r\n", MakeEndOfFileText},
-    };
-    return WriteOutputFile(szTargetName, &pRun->pTargetFile, parts, sizeof(parts) / sizeof(parts[0]), &header, pRun);
-}
 
 /* The string form's guard lines around the array. Its literals are longer
    than the 4095 characters ISO C promises (-Woverlength-strings, from
@@ -144,19 +61,162 @@
     "#pragma GCC diagnostic pop\r"
     "#endif\r";
 
+/* What sets one form of the target (-af) apart from the others. The stage
+   reads the record of its form and never compares the form's number. */
+struct TargetForm
+{
+    /* Ends a target name that is made from the source's: the raw image is
+       named for what it holds, the others are C. */
+    const char *szExtension;
+    /* The most bytes of the data area produced at a time; BLOCK_BYTES at
+       most in a form with text, whose rows must fit g_chBlockText. */
+    uint32_t dwBlockBytes;
+    /* The lines before the array's declaration and after its closing
+       brace; empty for none. */
+    const char *szGuardStart;
+    const char *szGuardEnd;
+    /* The text of one row, and of a block of rows. Both are null in a form
+       without text: its target holds the bytes themselves and no C. */
+    size_t (*pfnFormatRow)(char *pText, const unsigned char *pData, uint32_t dwLength);
+    size_t (*pfnFormatRows)(char *pText, const unsigned char *pData, uint32_t dwBytes, uint32_t dwRowBytes);
+};
+
+/* The records, in the order of the ARRAY_FORM_ numbers. */
+static constexpr TargetForm g_TargetForms[] = {
+    /* ARRAY_FORM_LIST */
+    {".c", BLOCK_BYTES, "", "", FormatRow, FormatRows},
+    /* ARRAY_FORM_STRING */
+    {".c", BLOCK_BYTES, g_szStringGuardStart, g_szStringGuardEnd, FormatStringRow, FormatStringRows},
+    /* ARRAY_FORM_BINARY */
+    {".bin", RAW_BLOCK_BYTES, "", "", nullptr, nullptr},
+};
+static_assert(sizeof(g_TargetForms) / sizeof(g_TargetForms[0]) == ARRAY_FORM_BINARY + 1,
+              "every form of the target has its record");
+static_assert(g_TargetForms[ARRAY_FORM_BINARY].dwBlockBytes == RAW_BLOCK_BYTES,
+              "the raw image's record stands at its number");
+
+/* The record of the form this run writes. */
+static const TargetForm *CurrentForm()
+{
+    return &g_TargetForms[nArrayForm];
+}
+
+/* 1 when the target is C text, 0 when it is the raw image. */
+static int FormHasText()
+{
+    return CurrentForm()->pfnFormatRows != nullptr;
+}
+
+int OpenSourceFile(ConverterRun *pRun)
+{
+    ConsoleText("\r\nOpen source file...\r\n");
+    if (szSourceName[0] == '\0')
+        return FailCheck(" -Program error: Missing source file name!\r\n");
+    SetConsoleFile(szSourceName);
+    ConsoleText("-File name: %s\r\n", szSourceName);
+
+    unsigned long long qwSize = 0;
+    if (!PLAT_OpenSource(szSourceName, &pRun->pSourceFile) || !PLAT_MeasureSource(pRun->pSourceFile, &qwSize))
+        return 0;
+
+    pRun->dwCrcBytes = pCrcModel != nullptr ? pCrcModel->bWidth / 8 : 0;
+    if (qwSize + pRun->dwCrcBytes > 0xFFFFFFFFull)
+        return FailCheck("-Program error: Source file is too big!\r\n");
+    pRun->dwSourceSize = (uint32_t)qwSize;
+    ConsoleText("-File size %u bytes\r\n", (unsigned)pRun->dwSourceSize);
+
+    if (dwArraySize == 0)
+    {
+        pRun->dwDataSize = pRun->dwSourceSize;
+        ConsoleText("-Array size %u bytes\r\n", (unsigned)(pRun->dwSourceSize + pRun->dwCrcBytes));
+        return 1;
+    }
+    if (dwArraySize < pRun->dwSourceSize)
+        return FailCheck("-Program error: Specified size (%u bytes) of the array is less than the size of the source!\r\n",
+                         (unsigned)dwArraySize);
+    if (dwArraySize - pRun->dwSourceSize < pRun->dwCrcBytes)
+        return FailCheck("-Program error: No room for CRC value!\r\n");
+    pRun->dwDataSize = dwArraySize - pRun->dwCrcBytes;
+    ConsoleText("-Additional size: %u bytes ", (unsigned)(pRun->dwDataSize - pRun->dwSourceSize));
+    ConsoleText("will be filled with the value 0x%02X\r\n", (unsigned)bFillValue);
+    ConsoleText("-Array size %u bytes\r\n", (unsigned)dwArraySize);
+    return 1;
+}
+
+/* 1 when szText holds szWord as a word of its own (not inside a longer
+   identifier). */
+static int HasWord(const char *szText, const char *szWord)
+{
+    size_t nWord = strlen(szWord);
+    for (const char *p = strstr(szText, szWord); p != nullptr; p = strstr(p + 1, szWord))
+    {
+        int bStart = p == szText || !IsIdentifierChar(p[-1]);
+        if (bStart && !IsIdentifierChar(p[nWord]))
+            return 1;
+    }
+    return 0;
+}
+
+int CreateTargetFile(ConverterRun *pRun)
+{
+    ConsoleText("\r\nCreate target file...\r\n");
+    SetConsoleFile(szSourceName);
+    if (szTargetName[0] == '\0')
+    {
+        ConsoleText("-Warning: Missing target file name! Create as source name...\r\n");
+        const char *szExtension = CurrentForm()->szExtension;
+        CopyName(szTargetName, szSourceName);
+        size_t nLength = strlen(szTargetName);
+        if (nLength + strlen(szExtension) >= NAME_SIZE)
+            return FailCheck("-Program error: File name very big!\r\n");
+        memcpy(szTargetName + nLength, szExtension, strlen(szExtension) + 1);
+    }
+    const HeaderFile header = {szHeaderName, &pRun->pHeaderFile, pRun->pSourceFile, "target",
+                               MakeArrayHeader, szArrayName, nullptr};
+    AnnounceOutput(szTargetName, &header);
+    SetConsoleFile(szTargetName);
+    if (PLAT_IsSameFile(pRun->pSourceFile, szTargetName))
+        return FailCheck("-Program error: Target file is the same as the source file!\r\n");
+    SetConsoleFile(szHeaderName);
+    if (szHeaderName[0] != '\0' && HasWord(szArrayQualifiers, "static"))
+        return FailCheck("-Program error: A static array cannot be declared in a header!\r\n");
+
+    static const FilePart parts[] = {
+        {"-Make header text...\r\n", MakeLeadingComment},
+        {"-Make array text...\r\n", MakeArrayText},
+        {"-Make end of file text...\r\n", MakeEndOfFileText},
+    };
+    return WriteOutputFile(szTargetName, &pRun->pTargetFile, parts, sizeof(parts) / sizeof(parts[0]), &header, pRun);
+}
+
+/* The length of the generated array: the data area and the CRC. */
+static uint32_t ArrayLength(const ConverterRun *pRun)
+{
+    return pRun->dwDataSize + pRun->dwCrcBytes;
+}
+
+/* What leads up to the values in a form with text: the form's guard lines,
+   when it has any, and the array's declaration with its opening brace.
+   WriteArrayEnd closes both. */
+static int WriteArrayStart(const ConverterRun *pRun)
+{
+    const char *szGuardStart = CurrentForm()->szGuardStart;
+    if (szGuardStart[0] != '\0' && !WriteText(pRun->pTargetFile, "%s", szGuardStart))
+        return 0;
+    return WriteText(pRun->pTargetFile, "%s%sunsigned char %s[%u] = \r{\r", szArrayQualifiers,
+                     QualifiersGap(szArrayQualifiers), szArrayName, (unsigned)ArrayLength(pRun));
+}
+
 int CrcHighFirst()
 {
     return pCrcModel != nullptr && nCrcOrder == CRC_ORDER_HIGH;
 }
 
-/* The file's leading comment and the array's opening. The raw image has
-   no leading comment, no closing lines and no end block. */
-int MakeLeadingComment(void *pContext)
-{
-    const ConverterRun *pRun = (const ConverterRun *)pContext;
-    if (nArrayForm == ARRAY_FORM_BINARY)
-        return 1;
-    uint32_t dwTotalSize = pRun->dwDataSize + pRun->dwCrcBytes;
+/* The comment that opens a target with text: the names, the sizes, the
+   fill value and how the CRC was made. */
+static int WriteLeadingComment(const ConverterRun *pRun)
+{
+    uint32_t dwTotalSize = ArrayLength(pRun);
     int bFilled = pRun->dwSourceSize < pRun->dwDataSize;
     char szSafeName[COMMENT_TEXT_SIZE], szSafeQualifiers[COMMENT_TEXT_SIZE];
     CommentText(szArrayName, szSafeName, sizeof(szSafeName));
@@ -181,11 +241,15 @@
         return 0;
     if (CrcHighFirst() && !WriteText(pRun->pTargetFile, "CRC order: high byte first;\r"))
         return 0;
-    if (!WriteText(pRun->pTargetFile, COMMENT_CLOSE) ||
-        (nArrayForm == ARRAY_FORM_STRING && !WriteText(pRun->pTargetFile, "%s", g_szStringGuardStart)))
-        return 0;
-    return WriteText(pRun->pTargetFile, "%s%sunsigned char %s[%u] = \r{\r", szArrayQualifiers,
-                     QualifiersGap(szArrayQualifiers), szArrayName, (unsigned)dwTotalSize);
+    return WriteText(pRun->pTargetFile, COMMENT_CLOSE);
+}
+
+/* The file's leading comment and the array's opening. The raw image has
+   no leading comment, no closing lines and no end block. */
+int MakeLeadingComment(void *pContext)
+{
+    const ConverterRun *pRun = (const ConverterRun *)pContext;
+    return !FormHasText() || (WriteLeadingComment(pRun) && WriteArrayStart(pRun));
 }
 
 /* A failure of the source while the target is written: the quiet console
@@ -242,11 +306,9 @@
    the raw image the bytes themselves. */
 static int WriteBlock(const ConverterRun *pRun, uint32_t dwBlockBytes)
 {
-    if (nArrayForm == ARRAY_FORM_BINARY)
+    if (!FormHasText())
         return WriteBytes(pRun->pTargetFile, g_bBlockData, dwBlockBytes);
-    size_t nTextLength = nArrayForm == ARRAY_FORM_STRING
-                             ? FormatStringRows(g_chBlockText, g_bBlockData, dwBlockBytes, dwItemsInRow)
-                             : FormatRows(g_chBlockText, g_bBlockData, dwBlockBytes, dwItemsInRow);
+    size_t nTextLength = CurrentForm()->pfnFormatRows(g_chBlockText, g_bBlockData, dwBlockBytes, dwItemsInRow);
     return WriteBytes(pRun->pTargetFile, g_chBlockText, nTextLength);
 }
 
@@ -255,7 +317,7 @@
    rows in few; the CRC register runs over each block. */
 static int WriteDataArea(ConverterRun *pRun)
 {
-    uint32_t dwRowsInBlock = (nArrayForm == ARRAY_FORM_BINARY ? RAW_BLOCK_BYTES : BLOCK_BYTES) / dwItemsInRow;
+    uint32_t dwRowsInBlock = CurrentForm()->dwBlockBytes / dwItemsInRow;
     uint32_t dwBlockLimit = dwRowsInBlock * dwItemsInRow;
     uint32_t dwSourceLeft = pRun->dwSourceSize;
     unsigned long long qwWritten = 0;
@@ -286,36 +348,39 @@
     return nCrcForm == CRC_FORM_CATALOGUE && !bCrcIniGiven ? pCrcModel->dwInit : dwCrcIni;
 }
 
-/* The CRC after the data area, low byte first or with -co high high byte
-   first: the register, or in the catalogue form the model's CRC. In the
-   text forms it is a row of its own after its comment line. */
-static int WriteCrcValue(ConverterRun *pRun)
+/* The CRC's bytes in the order the array holds them, low byte first or
+   with -co high high byte first: the register, or in the catalogue form
+   the model's CRC. pCrc has room for the 4 bytes of the widest model. */
+static void StoreCrcBytes(ConverterRun *pRun, unsigned char *pCrc)
 {
     if (nCrcForm == CRC_FORM_CATALOGUE)
         pRun->dwCrcValue = CRC_CatalogueValue(pRun->dwCrcValue, pCrcModel);
+    for (uint32_t i = 0; i < pRun->dwCrcBytes; i++)
+    {
+        uint32_t dwByte = CrcHighFirst() ? pRun->dwCrcBytes - 1 - i : i;
+        pCrc[i] = (unsigned char)(pRun->dwCrcValue >> (8 * dwByte));
+    }
+}
+
+/* The CRC after the data area: in a form with text a row of its own after
+   its comment line, in the raw image the bytes themselves. The last block
+   is written by now, so the row is made in the block's text buffer. */
+static int WriteCrcValue(ConverterRun *pRun)
+{
     unsigned char bCrc[4];
-    for (uint32_t i = 0; i < pRun->dwCrcBytes; i++)
-    {
-        uint32_t dwByte = CrcHighFirst() ? pRun->dwCrcBytes - 1 - i : i;
-        bCrc[i] = (unsigned char)(pRun->dwCrcValue >> (8 * dwByte));
-    }
-    if (nArrayForm == ARRAY_FORM_BINARY)
+    StoreCrcBytes(pRun, bCrc);
+    if (!FormHasText())
         return WriteBytes(pRun->pTargetFile, bCrc, pRun->dwCrcBytes);
-    char chRow[STRING_ROW_TEXT + HEX_ITEM_TEXT * 4];
-    size_t nLength = nArrayForm == ARRAY_FORM_STRING ? FormatStringRow(chRow, bCrc, pRun->dwCrcBytes)
-                                                     : FormatRow(chRow, bCrc, pRun->dwCrcBytes);
-    return WriteText(pRun->pTargetFile, "\r\r\t/* CRC value */") && WriteBytes(pRun->pTargetFile, chRow, nLength);
-}
-
-/* What follows the values: "};" and an empty line, in the string form with
-   the guard's end between them; nothing in the raw image. */
+    size_t nLength = CurrentForm()->pfnFormatRow(g_chBlockText, bCrc, pRun->dwCrcBytes);
+    return WriteText(pRun->pTargetFile, "\r\r\t/* CRC value */") &&
+           WriteBytes(pRun->pTargetFile, g_chBlockText, nLength);
+}
+
+/* What follows the values: "};" and an empty line, with the end of the
+   form's guard, when it has one, between them; nothing in the raw image. */
 static int WriteArrayEnd(const ConverterRun *pRun)
 {
-    if (nArrayForm == ARRAY_FORM_BINARY)
-        return 1;
-    if (nArrayForm == ARRAY_FORM_STRING)
-        return WriteText(pRun->pTargetFile, "\r};\r%s\r", g_szStringGuardEnd);
-    return WriteText(pRun->pTargetFile, "\r};\r\r");
+    return !FormHasText() || WriteText(pRun->pTargetFile, "\r};\r%s\r", CurrentForm()->szGuardEnd);
 }
 
 int MakeArrayText(void *pContext)
@@ -336,7 +401,7 @@
 int MakeEndOfFileText(void *pContext)
 {
     const ConverterRun *pRun = (const ConverterRun *)pContext;
-    return nArrayForm == ARRAY_FORM_BINARY || WriteEndOfFileText(pRun->pTargetFile);
+    return !FormHasText() || WriteEndOfFileText(pRun->pTargetFile);
 }
 
 }  // namespace ostrel
